The key macro tests compare the saved script with the recorded image, but the random recordings never compare that image with the values that were handed to the recorder. A text that is shortened or altered while recording would therefore pass. Entries that carry texts also have no byte-level check of their image, and the rule that a text ends at its first NUL is untested. The tests should hold recordings to what was recorded, including texts at the 256-byte piece limit, a damaged text address after a good entry, successive recordings and recordings larger than one block.

The opening comment states the weakness itself. The round trip promises that a recording, once saved, compiled and run, makes the same calls "as the recorded image itself". The reference is therefore the image, which is the product of the code under test. If the recorder loses something on the way in, the image and the saved script agree on the wrong value, and the comparison is satisfied.

The random test shows how little holds the image to its source. It plays `m.image()` and then asserts only that `recorded.size()` equals `n`. Suppose an entry has a text of 300 bytes and the recorder keeps only the first 256. The image still makes one call, the count is right, and the script written from that image carries the same 256 bytes. Nothing in that chain knows that 300 bytes went in.

The table of line forms is stronger, because it compares the converted text with a line written by hand. That would catch swapped values for its short, fixed inputs. It stops at `Compile`, however, so neither the recorded image nor the compiled one is played there. A correct line only says that the converter reads the image as expected, and it does not say that the interpreter hands the host those same values.

I need a reference that does not pass through the recorder. `CallOf` builds the expected log entry from the built-in id and the `MacroValue` list, in the form that `CallLog` uses: the name, texts in brackets and numbers as signed decimals. In the random test I build this string as soon as the entry is recorded, because the `texts` vector is reused for the next entry and the views would not survive until playback.

With that, the 300-byte example changes its outcome. The expected call holds 300 bytes between its brackets, a shortened image would log 256, and `EXPECT_EQ(recorded, expected)` fails. For a correct recorder both are equal. I keep the size assertion before it, since a wrong number of calls deserves its own short message and would make the longer comparison hard to read.

I considered decoding the image in the test instead of playing it. A decoder would repeat much of what `MacroToText` does, and a shared misunderstanding could hide in both. Playing already goes through the interpreter, which is what a user relies on. I therefore read raw bytes in only two small tests, where the layout itself is the subject, and compare calls everywhere else.

The first of those tests records the command `Undo`. Its code is a `PUSHI` of `kDataBase`, a `CALLB` of 100 and a `POP`, 11 bytes in all. With the header and one `HALT` the end is 108, and adding 5 and rounding down to a multiple of 4 gives 112. Five data bytes follow, so the image has 117 bytes, a code size of 112 and a data size of 5.

The second one records a Replace with three different texts and checks that they are pushed last value first. I do not want to fix where each text lies in the data segment, because the declared contract only says that texts are stored there with a NUL and pushed by address. `TextAt` therefore follows each pushed address, and it reports a failure if the address falls outside the data segment.

The NUL rule comes from the declaration of `Record`, which says that a text holding a NUL byte ends at it. I test it with `Undo`, a NUL and `Redo` as a command name, which must play as `Command([Undo])`. A search text is cut in its middle, and an option text that starts with a NUL becomes empty. A typed character follows, so that an entry after the cut texts is checked too. I compare calls and script text, and leave open whether bytes after the NUL take up room in the data.

The quoting cases need the positions right at the limit. A run of exactly 256 bytes must be one piece and 512 bytes two, with no empty piece behind them. For 254 bytes and a double-byte character, the character ends exactly at byte 256 and stays in the first piece. A tab between two runs of 200 bytes separates them, so neither run needs splitting. Under code page 1252 the bytes 0x82 and 0xA0 are two characters, so 255 letters followed by them split between the two bytes.

Comparing expression strings alone leaves a gap, because a neat expression is only useful if it evaluates to the same bytes. I therefore put each code page 932 expression into a `Command` call, compile it and compare the logged text with the original bytes. The 1252 case stays a string comparison, because the fixture fixes the system code page to 932 for the run, and a script compiled there would not represent a 1252 system.

The damaged address check uses a recording with a single command, so its expected body is empty and it cannot show that earlier lines survive. I put a typed character before a Replace and damage each of the three operands in turn. The second entry starts at 107, which places those operands at 108, 113 and 118. Each time the result must be incomplete and hold only the first line, with no half-written Replace. The undamaged recording is converted first, so a failure cannot come from the recording itself.

Successive recordings matter because the recorder is reused. While a new recording runs, `image()` must still return the macro made last, and `entries()` must start again from zero. When it ends, the image must equal one made by a fresh `KeyMacro`. Two commands in a row, `Undo` and `Redo`, would expose a data segment that was not emptied between them. The empty recording that follows then also starts after one that had texts.

Finally, the million entries are all typed characters, so they never grow the data segment. I record 5000 pairs of a numbered command and a JumpLine, which makes 27 code bytes per pair and a rounded code size of 135100. The names alone exceed `kMacroBlock`, so both parts of the image pass the first block, and all 10000 calls are compared. For the million entries I only assert the count before the recording stops, since playing them would cost time and show nothing more about texts.

@@ -1,7 +1,7 @@
-// The key macro's image and its script text: the image of a short recording byte for byte, each
-// line form of the saved text written out by hand, conversions that stop, and the round trip
-// that the saved text must keep: any recording, saved, compiled and run, makes the same calls
-// with the same bytes as the recorded image itself.
+// The key macro's image and its script text: the images of short recordings byte for byte, with
+// and without texts, each line form of the saved text written out by hand, conversions that stop,
+// and the two promises of a recording: its image makes the calls that were handed to the recorder,
+// and the same recording, saved, compiled and run, makes those calls again with the same bytes.
 #include "script/key_macro.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,41 @@
     EXPECT_TRUE(r.image) << (r.error ? std::string(r.error->text()) : "") << "\n"
                          << text.substr(0, 2000);
     return r.image;
+}
+
+// The call that an entry of these values must make, written as CallLog writes it. It is built from
+// the values alone, so it does not depend on the recorder. Every built-in passed here has a line
+// form.
+std::string CallOf(int builtin, std::span<const MacroValue> values) {
+    std::string call(MacroFormOf(builtin)->name);
+    for (size_t k = 0; k < values.size(); ++k) {
+        call += k == 0 ? "(" : ", ";
+        if (values[k].text)
+            call += "[" + std::string(*values[k].text) + "]";
+        else
+            call += std::to_string(values[k].number);
+    }
+    return call + ")";
+}
+
+// Records whatever the callback records and returns the resulting image.
+std::string Recorded(const std::function<void(KeyMacro&)>& record) {
+    KeyMacro m;
+    m.StartRecording();
+    record(m);
+    m.StopRecording();
+    return m.image();
+}
+
+// The NUL-terminated text at a script address, read from the data segment behind the code.
+std::string TextAt(const std::string& image, uint32_t address) {
+    const auto* h = reinterpret_cast<const uint8_t*>(image.data());
+    if (address < kDataBase || address - kDataBase >= ReadLe32(h + kDataSizeOffset)) {
+        ADD_FAILURE() << address << " is not an address of the data segment";
+        return {};
+    }
+    const size_t offset = ReadLe32(h + kCodeSizeOffset) + (address - kDataBase);
+    return image.substr(offset, image.find('\0', offset) - offset);
 }
 
 // The saved text of a macro with the given lines, between the fixed header and the closing line.
@@ -125,6 +160,65 @@
               "\tInputChar(&H62)\n"
               "End\n");
     EXPECT_EQ(Play(image), (std::vector<std::string>{"InputChar(97)", "InputChar(98)"}));
+}
+
+// A text lies behind the code, in the data segment, and the code pushes its script address. The
+// code size leaves the data out, and the data size counts the NUL.
+TEST_F(KeyMacroTest, ACommandIsThisCodeAndThisData) {
+    const std::string image = Recorded([](KeyMacro& m) { m.RecordCommand("Undo"); });
+    // PUSHI kDataBase, CALLB 100, POP, HALT; 96 + 12 bytes rounded to 112.
+    const std::string code = std::string("\x19\0\0\0\x01\x4A\x64\0\0\0\x29", 11) +
+                             std::string(5, '\xFD');  // HALT, and four more to the rounded size
+    ASSERT_EQ(image.size(), 117u);
+    EXPECT_EQ(image.substr(96), code + std::string("Undo\0", 5));
+    const auto* h = reinterpret_cast<const uint8_t*>(image.data());
+    EXPECT_EQ(ReadLe32(h + kCodeSizeOffset), 112u);
+    EXPECT_EQ(ReadLe32(h + kDataSizeOffset), 5u);
+    EXPECT_EQ(ValidateImage(image), ImageStatus::kOk);
+    EXPECT_EQ(Play(image), (std::vector<std::string>{"Command([Undo])"}));
+}
+
+// The last value is pushed first. Where each text lies in the data segment is left open: the
+// pushed address is followed instead.
+TEST_F(KeyMacroTest, ValuesArePushedLastFirst) {
+    const std::string image = Recorded([](KeyMacro& m) {
+        const MacroValue values[] = {MacroValue::Text("old"), MacroValue::Text("new"),
+                                     MacroValue::Text("AN")};
+        m.Record(BuiltinId("REPLACE"), values);
+    });
+    ASSERT_EQ(ValidateImage(image), ImageStatus::kOk);
+    const auto* code = reinterpret_cast<const uint8_t*>(image.data()) + 96;
+    const std::string pushed[] = {"AN", "new", "old"};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(code[5 * k], static_cast<uint8_t>(Op::kPushI));
+        EXPECT_EQ(TextAt(image, ReadLe32(code + 5 * k + 1)), pushed[k]);
+    }
+    // Three pushes of 5 bytes, then CALLB 92 and POP.
+    EXPECT_EQ(code[15], static_cast<uint8_t>(Op::kCallB));
+    EXPECT_EQ(ReadLe32(code + 16), 92u);
+    EXPECT_EQ(code[20], static_cast<uint8_t>(Op::kPop));
+    EXPECT_EQ(Play(image), (std::vector<std::string>{"Replace([old], [new], [AN])"}));
+}
+
+// A recorded text ends at its first NUL byte, also when that is its first byte. The entry after
+// the cut texts is not disturbed.
+TEST_F(KeyMacroTest, ATextEndsAtItsFirstNul) {
+    const std::string image = Recorded([](KeyMacro& m) {
+        m.RecordCommand(std::string_view("Undo\0Redo", 9));
+        const MacroValue find[] = {MacroValue::Text(std::string_view("ab\0cd", 5)),
+                                   MacroValue::Text(std::string_view("\0W", 2))};
+        m.Record(BuiltinId("FINDFOR"), find);
+        m.RecordChar('z');
+    });
+    EXPECT_EQ(ValidateImage(image), ImageStatus::kOk);
+    EXPECT_EQ(Play(image), (std::vector<std::string>{"Command([Undo])", "FindFor([ab], [])",
+                                                     "InputChar(122)"}));
+    const MacroText t = MacroToText(image, 932);
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.text, Body("\tCommand(\"Undo\")\n"
+                           "\tFindFor(\"ab\", \"\")\n"
+                           "\tInputChar(&H7a)\n"));
 }
 
 // Each recorded call must give exactly one line. The 0/1 values of SORT, ADDSTRING and JUMPLINE
@@ -177,7 +271,12 @@
         const MacroText t = MacroToText(m.image(), 932);
         EXPECT_TRUE(t.complete);
         EXPECT_EQ(t.text, Body(c.line));
-        ASSERT_TRUE(Compile(t.text));
+        const std::optional<std::string> compiled = Compile(t.text);
+        ASSERT_TRUE(compiled);
+        // The recorded image and the compiled line both make the call that was recorded.
+        const std::vector<std::string> calls = {CallOf(c.builtin, c.values)};
+        EXPECT_EQ(Play(m.image()), calls);
+        EXPECT_EQ(Play(*compiled), calls);
     }
 }
 
@@ -202,20 +301,33 @@
         {std::string(255, 'y') + kana, "\"" + std::string(255, 'y') + "\" + \"" + kana + "\""},
         // A lead byte before a quote is a byte of its own.
         {"\x82\"", "\"\x82\" + Chr(34)"},
+        // 0x1F is the last control byte, and the space after it is printable.
+        {"\x1F ", "Chr(31) + \" \""},
+        // Pieces that are exactly full leave no empty piece behind them.
+        {std::string(256, 'x'), "\"" + std::string(256, 'x') + "\""},
+        {std::string(512, 'x'),
+         "\"" + std::string(256, 'x') + "\" + \"" + std::string(256, 'x') + "\""},
+        // A double-byte character that ends at byte 256 still belongs to the piece.
+        {std::string(254, 'y') + kana, "\"" + std::string(254, 'y') + kana + "\""},
+        // A quote right after a full piece follows it directly.
+        {std::string(256, 'z') + "\"", "\"" + std::string(256, 'z') + "\" + Chr(34)"},
+        // The limit counts the bytes of one piece, so a Chr between two runs starts it again.
+        {std::string(200, 'a') + "\t" + std::string(200, 'b'),
+         "\"" + std::string(200, 'a') + "\" + Chr(9) + \"" + std::string(200, 'b') + "\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression.substr(0, 40));
         EXPECT_EQ(ScriptTextExpression(c.bytes, 932), c.expression);
-    }
-}
-
-// Records whatever the callback records and returns the resulting image.
-std::string Recorded(const std::function<void(KeyMacro&)>& record) {
-    KeyMacro m;
-    m.StartRecording();
-    record(m);
-    m.StopRecording();
-    return m.image();
+        // Compiled as an argument, the expression gives back the bytes it was written from.
+        const std::optional<std::string> image =
+            Compile(Body("\tCommand(" + c.expression + ")\n"));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Play(*image), (std::vector<std::string>{"Command([" + c.bytes + "])"}));
+    }
+    // Code page 1252 has no lead bytes, so the same two bytes are two characters and the first of
+    // them fills the piece.
+    EXPECT_EQ(ScriptTextExpression(std::string(255, 'y') + kana, 1252),
+              "\"" + std::string(255, 'y') + "\x82\" + \"\xA0\"");
 }
 
 // In the "ab" image the second entry starts at 107: PUSHI at 107 (operand 108..111), CALLB at 112
@@ -293,6 +405,25 @@
         EXPECT_FALSE(t.complete) << a.address;
         EXPECT_EQ(t.text, Body("")) << a.address;
     }
+    // One bad address among several texts drops the whole line of its entry, and the line before it
+    // stays.
+    const auto typedThenReplace = [](KeyMacro& m) {
+        m.RecordChar('a');
+        const MacroValue three[] = {MacroValue::Text("x"), MacroValue::Text("y"),
+                                    MacroValue::Text("AN")};
+        m.Record(BuiltinId("REPLACE"), three);
+    };
+    const MacroText whole = MacroToText(Recorded(typedThenReplace), 932);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.text, Body(first + "\tReplace(\"x\", \"y\", \"AN\")\n"));
+    // The second entry starts at 107 with three PUSHI of 5 bytes. These are their operands.
+    for (const uint32_t operand : {108u, 113u, 118u}) {
+        std::string image = Recorded(typedThenReplace);
+        WriteLe32(reinterpret_cast<uint8_t*>(image.data()) + operand, kStackBase);
+        const MacroText t = MacroToText(image, 932);
+        EXPECT_FALSE(t.complete) << operand;
+        EXPECT_EQ(t.text, Body(first)) << operand;
+    }
 }
 
 // STAYRESIDENT inside the key macro only shows a message. The run goes on, so the 'z' after it is
@@ -341,6 +472,20 @@
     m.EndPlaying();
     EXPECT_EQ(m.state(), MacroState::kIdle);
     EXPECT_EQ(m.image(), first);
+    // Each new recording starts without the entries and texts of the one before, while the macro
+    // made last stays until the recording ends.
+    for (const char* name : {"Undo", "Redo"}) {
+        SCOPED_TRACE(name);
+        const std::string before = m.image();
+        m.StartRecording();
+        EXPECT_EQ(m.entries(), 0u);
+        m.RecordCommand(name);
+        EXPECT_EQ(m.entries(), 1u);
+        EXPECT_EQ(m.image(), before);
+        m.StopRecording();
+        // The same image as that of a key macro used for the first time.
+        EXPECT_EQ(m.image(), Recorded([name](KeyMacro& fresh) { fresh.RecordCommand(name); }));
+    }
     // An empty recording is still a macro, which plays nothing.
     m.StartRecording();
     m.StopRecording();
@@ -403,6 +548,7 @@
         KeyMacro m;
         m.StartRecording();
         std::vector<std::string> texts;  // the values must outlive their entry only while recorded
+        std::vector<std::string> expected;  // the calls, from the values handed to Record
         const uint32_t n = pick(40);
         for (uint32_t e = 0; e < n; ++e) {
             // Each entry uses a random line form, and its values follow that form's argument
@@ -424,12 +570,17 @@
                 }
             }
             m.Record(f.builtin, values);
+            // Written down at once, because the next entry reuses the texts.
+            expected.push_back(CallOf(f.builtin, values));
         }
+        EXPECT_EQ(m.entries(), n);
         m.StopRecording();
         ASSERT_EQ(ValidateImage(m.image()), ImageStatus::kOk);
         const std::vector<std::string> recorded = Play(m.image());
         // Every entry makes exactly one call when the recorded image is played.
         ASSERT_EQ(recorded.size(), n);
+        // The image is held to what was recorded before it serves as the reference below.
+        EXPECT_EQ(recorded, expected);
         const MacroText t = MacroToText(m.image(), 932);
         ASSERT_TRUE(t.complete);
         const std::optional<std::string> image = Compile(t.text);
@@ -440,10 +591,36 @@
     }
 }
 
+// Code and texts both grow far past the first block of a recording, and every call must still come
+// out with its own values. The names differ, so a text pushed by a wrong address shows.
+TEST_F(KeyMacroTest, ARecordingPastItsFirstBlockKeepsEveryCall) {
+    KeyMacro m;
+    std::vector<std::string> expected;
+    m.StartRecording();
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "Command" + std::to_string(i);
+        const MacroValue command[] = {MacroValue::Text(name)};
+        m.Record(BuiltinId("COMMAND"), command);
+        expected.push_back(CallOf(BuiltinId("COMMAND"), command));
+        const MacroValue jump[] = {MacroValue::Number(i), MacroValue::Number(i % 2)};
+        m.Record(BuiltinId("JUMPLINE"), jump);
+        expected.push_back(CallOf(BuiltinId("JUMPLINE"), jump));
+    }
+    EXPECT_EQ(m.entries(), 10000u);
+    m.StopRecording();
+    ASSERT_EQ(ValidateImage(m.image()), ImageStatus::kOk);
+    const auto* h = reinterpret_cast<const uint8_t*>(m.image().data());
+    // A command takes 11 code bytes and a jump, with its two values, 16.
+    EXPECT_EQ(ReadLe32(h + kCodeSizeOffset), (96u + 5000u * (11u + 16u) + 1u + 5u) & ~3u);
+    EXPECT_GT(ReadLe32(h + kDataSizeOffset), kMacroBlock);
+    EXPECT_EQ(Play(m.image()), expected);
+}
+
 TEST_F(KeyMacroTest, AMillionEntriesAreKept) {
     KeyMacro m;
     m.StartRecording();
     for (int i = 0; i < 1000000; ++i) m.RecordChar(static_cast<uint16_t>('a' + i % 26));
+    EXPECT_EQ(m.entries(), 1000000u);
     m.StopRecording();
     EXPECT_EQ(ValidateImage(m.image()), ImageStatus::kOk);
     // The size is 96 header bytes, plus 11 per entry, plus 1 for HALT, plus 5, rounded down to a
